The artwork cases load the program's bitmaps at their own size only. The drawings at twice that size, and the choice between the two by device pixel ratio, are not covered, so a missing, wrongly sized or badly masked large picture would pass unnoticed until someone used a dense screen. Please cover the listed bitmaps at double size: dimensions, pixel ratio, distinct digits, and masked drawing that leaves the background intact under white mask. Also check which size is delivered for ratios below and from 2, including for the window icon and an unknown number. Existing checks must stay as strict.

Artwork.h offers three ways to get a bitmap: LoadBitmapResource for the picture at its own size, LoadDoubleSizeBitmapResource for the one drawn at twice that size, and LoadBitmapResourceForRatio, which chooses between them. The present cases call only the first. The size loop, the mask loop and the digit loop all start from LoadBitmapResource(id), so the other two functions have a documented contract that nothing here holds them to.

That gap matters because the large pictures are separate drawings, not something computed from the small ones; the header describes each as drawn at twice its size. One of them can therefore be wrong while its small counterpart is right. A strip with the wrong height or a mask half that does not fit its image would show only on a screen of twice the density, which is easy to miss in everyday work.

The size check belongs in the existing loop of EveryBitmapHasItsListedSize, because the expected dimensions are already at hand there as bitmap.size. For each entry I load the double-size picture too and compare its size with bitmap.size * 2. I prefer this to a second table of doubled numbers, which could drift away from the first. I also expect a device pixel ratio of 1, since the header promises that for this function.

Two numbers need separate treatment. The window icon, 128, is the one bitmap the header excludes from double size, so LoadDoubleSizeBitmapResource(128) must be null although LoadBitmapResource(128) is not. Number 140 is already the example of an unknown bitmap in this case, and it must be null at double size as well. I do not assert the pixel format of the large pictures, because the header states no format for them.

For the masks I want to test the result that a user sees, so I draw each large picture with DrawMasked and compare the target with the picture. This rests directly on the documented operation: AND with the mask, then OR with the image. Where the mask is white the background must remain, and where it is black the image must show. Repeating the small pictures' inspection at double size would also demand that every mask pixel be pure black or pure white, which the header does not promise for the large drawings. The new case therefore asserts nothing about other mask values, while the existing inspection keeps its strict check for the small pictures.

The choice of background decides what such a case can detect. On a coloured background, an image pixel whose bits are all set in the background already would be ORed in without a trace. On black, any stray image bit under a white mask changes the target, so tinting cannot hide. On white, a black mask pixel that failed to clear the background would leave white behind, whatever the image holds. I use both backgrounds, because each reveals the fault that the other conceals.

Picture 132 shows the arithmetic. Its listed size is 32 by 16, so the large one must be 64 by 32, and its image half is 32 by 32. The case draws that half at the origin of a 32 by 32 target, with the mask cell starting at x = 32. If a pixel under white mask held the colour (15, 0, 128) by mistake, the black target would receive exactly that colour instead of staying black, and the assertion would name the picture and the position.

This needs a target larger than the fixed 6 by 4 that Background makes. I give Background a size argument that defaults to 6 by 4, so the calls that pass only a colour get the same image as before. The list of pictures with a mask half is needed by both the existing inspection and the new drawing case. I move it to one constant, maskedBitmapIds, with the same twelve numbers, so that the two cases cannot disagree about which pictures are masked.

The drawing case must also not pass by accident. A null picture would give an empty target and loops that never run, so I assert first that the picture is there. A mask that is white everywhere would satisfy every background check while drawing nothing. I count the pixels under black mask and expect more than zero, in the same spirit as the opaque count in the existing inspection.

The digit case needs more than a different loader. Today it cuts cells of 11 by 21 pixels at rows 21 * a, which gives digit 9 its top at row 189. In a strip of twice the size the cells are 22 by 42 and digit 9 starts at row 378. Cutting the large strip with the small numbers would compare quarters of digits and never reach the lower part of the strip. I therefore multiply width, height and row by a scale of 1 or 2. At scale 1 the compared cells are the same as now, and the failure text gains the scale so that it says which strip is at fault.

LoadBitmapResourceForRatio gets a case of its own, since its contract is about a threshold. The header says that from 2 on the large picture is used with a device pixel ratio of 2. I check 1.0 and 1.5 below the threshold, 2.0 exactly on it, and 3.0 above it. Ratio 1.5 catches an implementation that rounds up, and ratio 3.0 catches one that passes the screen's ratio through instead of setting 2. For picture 131 at 1.5 the result must equal the 128 by 80 bitmap, and at 2.0 it must equal the 256 by 160 one.

In that case I compare whole images rather than sizes, because the function is meant to deliver the very pictures that the other two return. The device pixel ratio needs its own expectation, since equality of QImage is about the contents. Below 2 I expect the ratio that LoadBitmapResource gives, so I assume nothing beyond what the header says. Five numbers are enough here, some with a mask and some without, because the size loop already establishes that each listed bitmap exists in both sizes. The fallback matters too: 128 at ratio 2.0 must come at its own size, and 140 must stay null.

All of this is confined to the tests and relies only on functions that Artwork.h and MaskedDraw.h already declare. The expectations follow from those headers and from the sizes listed here, so they should hold for the program as it stands. The opening comment should mention both sizes, since the file then covers both.

@@ -1,4 +1,4 @@
-// The masked draw and the compiled-in bitmaps.
+// The masked draw and the compiled-in bitmaps, at their own size and at twice it.
 #include "platform/MaskedDraw.h"
 #include "platform/Artwork.h"
 
@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// The pictures that hold an image in their left half and its mask in the right.
+const int maskedBitmapIds[] = {132, 133, 134, 135, 136, 137, 138, 139, 141, 142, 146, 153};
 
 // One 2x2 cell pair side by side, image left, mask right.
 //   image: (0,0) red, (1,0) black, (0,1) green, (1,1) black
@@ -26,9 +29,9 @@
     return bitmap;
 }
 
-QImage Background(QRgb colour)
+QImage Background(QRgb colour, QSize size = QSize(6, 4))
 {
-    QImage target(6, 4, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     target.fill(colour);
     return target;
 }
@@ -63,6 +66,37 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(0x3f, 0x40, 0x81));
 }
 
+// On black any stray image bit under a white mask shows; on white any
+// background left under a black mask does.
+TEST(MaskedDraw, DoubleSizePicturesKeepTheBackgroundUnderWhiteMask)
+{
+    for (const int id : maskedBitmapIds) {
+        const QImage pair = LoadDoubleSizeBitmapResource(id);
+        ASSERT_FALSE(pair.isNull()) << id;
+        const QSize half(pair.width() / 2, pair.height());
+        for (const QRgb background : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            QImage target = Background(background, half);
+            DrawMasked(target, QPoint(0, 0), pair, QRect(QPoint(0, 0), half),
+                       QRect(QPoint(half.width(), 0), half));
+            int shown = 0;
+            for (int y = 0; y < half.height(); ++y) {
+                for (int x = 0; x < half.width(); ++x) {
+                    const QRgb mask = pair.pixel(half.width() + x, y) & 0xffffff;
+                    const QRgb drawn = target.pixel(x, y) & 0xffffff;
+                    if (mask == 0xffffff) {
+                        ASSERT_EQ(drawn, background & 0xffffff) << id << " at " << x << "," << y;
+                    } else if (mask == 0) {
+                        ASSERT_EQ(drawn, pair.pixel(x, y) & 0xffffff)
+                            << id << " at " << x << "," << y;
+                        ++shown;
+                    }
+                }
+            }
+            EXPECT_GT(shown, 0) << id << " draws nothing";
+        }
+    }
+}
+
 TEST(MaskedDraw, CellOutsideTheBitmapDrawsNothing)
 {
     const QRgb grey = qRgb(90, 90, 90);
@@ -89,17 +123,43 @@
         const QImage image = LoadBitmapResource(bitmap.id);
         EXPECT_EQ(image.size(), bitmap.size) << bitmap.id;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << bitmap.id;
+        const QImage doubled = LoadDoubleSizeBitmapResource(bitmap.id);
+        EXPECT_EQ(doubled.size(), bitmap.size * 2) << bitmap.id;
+        EXPECT_EQ(doubled.devicePixelRatio(), 1.0) << bitmap.id;
     }
+    // The window icon is the one bitmap without a double size.
+    EXPECT_TRUE(LoadDoubleSizeBitmapResource(128).isNull());
+    EXPECT_TRUE(LoadDoubleSizeBitmapResource(140).isNull());
     EXPECT_TRUE(LoadBitmapResource(140).isNull());
     EXPECT_FALSE(LoadBitmapResource(128).isNull());
     EXPECT_FALSE(ProgramIcon().pixmap(32, 32).isNull());
+}
+
+TEST(Artwork, DeviceRatioFromTwoOnTakesTheDoubleSize)
+{
+    for (const int id : {131, 132, 141, 143, 153}) {
+        const QImage own = LoadBitmapResource(id);
+        for (const qreal ratio : {1.0, 1.5}) {
+            const QImage image = LoadBitmapResourceForRatio(id, ratio);
+            EXPECT_EQ(image, own) << id << " at ratio " << ratio;
+            EXPECT_EQ(image.devicePixelRatio(), own.devicePixelRatio()) << id;
+        }
+        for (const qreal ratio : {2.0, 3.0}) {
+            const QImage image = LoadBitmapResourceForRatio(id, ratio);
+            EXPECT_EQ(image, LoadDoubleSizeBitmapResource(id)) << id << " at ratio " << ratio;
+            EXPECT_EQ(image.devicePixelRatio(), 2.0) << id << " at ratio " << ratio;
+        }
+    }
+    // Without a double size the bitmap comes at its own size.
+    EXPECT_EQ(LoadBitmapResourceForRatio(128, 2.0), LoadBitmapResource(128));
+    EXPECT_TRUE(LoadBitmapResourceForRatio(140, 2.0).isNull());
 }
 
 // Every picture with a mask half must be black in its image half wherever the
 // mask is white, or the OR step would tint the background there.
 TEST(Artwork, ImageHalvesAreBlackWhereTheMaskLetsTheBackgroundThrough)
 {
-    for (const int id : {132, 133, 134, 135, 136, 137, 138, 139, 141, 142, 146, 153}) {
+    for (const int id : maskedBitmapIds) {
         const QImage pair = LoadBitmapResource(id);
         const int half = pair.width() / 2;
         int opaque = 0;
@@ -120,11 +180,17 @@
 TEST(Artwork, EveryDigitCellDiffersFromTheOthers)
 {
     for (const int id : {141, 142}) {
-        const QImage strip = LoadBitmapResource(id);
-        for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b)
-                EXPECT_NE(strip.copy(0, 21 * a, 11, 21), strip.copy(0, 21 * b, 11, 21))
-                    << id << ": digits " << a << " and " << b;
+        for (const int scale : {1, 2}) {
+            const QImage strip =
+                scale == 1 ? LoadBitmapResource(id) : LoadDoubleSizeBitmapResource(id);
+            const int width = 11 * scale;
+            const int height = 21 * scale;
+            for (int a = 0; a < 10; ++a)
+                for (int b = a + 1; b < 10; ++b)
+                    EXPECT_NE(strip.copy(0, height * a, width, height),
+                              strip.copy(0, height * b, width, height))
+                        << id << " at scale " << scale << ": digits " << a << " and " << b;
+        }
     }
 }
 
